The music folder lookup understands only the simplest form of the `XDG_MUSIC_DIR` line in user-dirs.dirs. That file uses shell syntax, yet a folder written with `${HOME}` or on an indented line is ignored, and a name with an escaped quote is cut off at that quote. Recordings can then go to a folder the user did not choose. Please accept `${HOME}` like `$HOME`, allow spaces or tabs before the key, and honour backslash escapes of `$`, backtick, double quote and backslash inside the value. Commented-out lines must stay ignored, and ordinary lines must give the same folder as today.

The user-dirs.dirs file is a shell fragment, and the comment on the last matching line already appeals to the shell as the model. The present parsing is much narrower than that. It requires the line to begin exactly with `XDG_MUSIC_DIR="`, takes everything up to the next double quote as the value, and replaces a leading `$HOME` with the home folder. A value that does not then start with `/` is dropped.

Each of those steps loses something the shell accepts. The prefix test at position 0 rejects an indented assignment. The search for the closing quote does not look at backslashes, so an escaped quote ends the value early, and the other escapes stay in the path as literal backslashes. A value that starts with `${HOME}` does not match `$HOME`, so it keeps its `$` and fails the absolute-path test.

Two examples show the effect with the home at `/home/u`. For `XDG_MUSIC_DIR="$HOME/Mix \"A\""` the present code stops at the first escaped quote and yields `/home/u/Mix \`, a folder that the user never named. With escapes honoured the result is `/home/u/Mix "A"`. For `XDG_MUSIC_DIR="${HOME}/Audio"` the present code finds nothing, so the documented fallback `$HOME/Music` applies and the answer is `/home/u/Music`. The new answer is `/home/u/Audio`. `UserMusicFolder` feeds the choice of program paths, so a wrong answer probably decides where recordings are stored.

The order of the two steps matters. If I removed the escapes first and looked for `$HOME` afterwards, the value `\$HOME/x` would turn into a home reference although the backslash says the opposite. If I expanded first and then removed escapes from the whole string, a backslash that belongs to the home path itself could disappear. So I recognise the home reference in the raw line, start the value with `home`, and append only the rest of the quoted text with its escapes resolved. One pass over that rest also finds the true closing quote, which a plain `find` cannot do.

Inside double quotes the shell drops a backslash before `$`, a backtick, `"` and another backslash, while a backslash before an ordinary letter stays. I keep that distinction, so `/data/a\b` still gives `/data/a\b`, whereas `/data/a\\b` now gives `/data/a\b`. Running the file through a real shell would cover more syntax, but it would execute the contents of a settings file just to learn one path, which is far too much for this need.

A few edge cases need care. Without a home I do not look for a reference at all, so the value keeps its `$` and is rejected as it is now. A line whose closing quote is missing is still skipped. That now includes a value such as `"/music\"`, because the backslash makes its last quote part of the text; today it gives `/music\`. A commented-out line is still skipped, since its first character after any blanks is `#` and the key does not match there. An empty or blank line has no starting position, so it has to be tested before the comparison.

The assignment to `found` stays as it is, so the last usable line still wins, and an indented line now takes part in that rule. The signature and the wide-text result of `UserMusicFolder` do not change. Its comment about a folder set to `"$HOME/"` should mention the braced spelling too, because both now give the home itself. The set of escapable characters reads well as a `std::string_view`, so I include that header directly.

A test should write a user-dirs.dirs file into a temporary config folder, set `HOME` and `XDG_CONFIG_HOME`, and check `UserMusicFolder`. It should pin down the two examples above, an assignment indented with a space and with a tab, an indented comment, `\$HOME/x` falling back to the default, and a backslash before an ordinary letter. The plain `"$HOME/Music"` and `"/absolute"` forms belong there as well, to guard what works now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Trace.h"
 #include "platform/Unicode.h"
@@ -31,7 +32,30 @@
   return path;
 }
 
-// XDG_MUSIC_DIR="..." from user-dirs.dirs: "$HOME/rest" or "/absolute";
+// The length of the $HOME or ${HOME} that stands in `line` at `start`, 0 without one.
+size_t HomeReferenceLength(const std::string& line, size_t start) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (line.compare(start, reference.size(), reference) == 0) return reference.size();
+  }
+  return 0;
+}
+
+// Appends the double-quoted text of `line` from `start` up to its closing quote to `value`. As in
+// the shell, a backslash before $ ` " or \ stands for that character, and any other backslash is
+// kept. Returns false when the closing quote is missing.
+bool AppendQuotedText(const std::string& line, size_t start, std::string& value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        kEscapable.find(line[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += line[i];
+  }
+  return false;
+}
+
+// XDG_MUSIC_DIR="..." from user-dirs.dirs: "$HOME/rest", "${HOME}/rest" or "/absolute";
 // anything else (no such line, a relative path) is not used.
 std::string MusicFromUserDirs(const std::string& configFolder, const std::string& home) {
   std::ifstream in(configFolder + "/user-dirs.dirs");
@@ -39,16 +63,16 @@
   std::string found;
   while (std::getline(in, line)) {
     const std::string key = "XDG_MUSIC_DIR=\"";
-    // A prefix test: only lines that begin with the key count, so a commented-out line is skipped.
-    if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
-      // Example: "$HOME/Music" with home /home/u becomes /home/u/Music. Without a home, the value
-      // keeps its "$" and fails the absolute-path test below.
-      value = home + value.substr(5);
-    }
+    // Only blanks may stand before the key, so a commented-out line is skipped.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const size_t text = start + key.size();
+    // Example: "$HOME/Music" with home /home/u becomes /home/u/Music. Without a home, the value
+    // keeps its "$" and fails the absolute-path test below. The reference is looked for before
+    // the escapes are resolved, so "\$HOME" is not taken for one.
+    const size_t reference = home.empty() ? 0 : HomeReferenceLength(line, text);
+    std::string value = reference > 0 ? home : std::string();
+    if (!AppendQuotedText(line, text + reference, value)) continue;
     if (!value.empty() && value[0] == '/') found = value;  // the last line wins, as in the shell
   }
   return found;
@@ -71,7 +95,7 @@
   const std::string home = WithoutTrailingSlash(Environment("HOME"));
   const std::string config = WideToUtf8(UserConfigFolder());
   std::string music = config.empty() ? std::string() : MusicFromUserDirs(config, home);
-  // xdg-user-dir answers the home itself for a folder set to "$HOME/": the
+  // xdg-user-dir answers the home itself for a folder set to "$HOME/" or "${HOME}/": the
   // recordings would then land in the home, as the user chose.
   if (music.empty()) {
     if (home.empty()) return std::wstring();
